The editor key tests mostly check the one thing a key is meant to do and say little about what it must leave alone. The Delete test would pass if the wrong event on the track disappeared, and no test notices a cursor or playback key that alters the demo or adds an undo step. I want these tests to cover such side effects for cursor keys, Space, Delete, typing in the file name field, Ctrl+S, and F10 after a time field is committed unchanged. They should also show that a deleted event can be undone, even after saving.

The Delete test shows the gap most clearly. Its name says that Delete removes the selected event only, but after the key press it checks that `EventCount(0)` is 1, that `selectedEvent` is -1 and that the undo name is "Delete Event". None of these checks says which event went. The other lines have the same habit: they look at the result a key is supposed to produce and rarely at the rest of the demo.

Take a concrete case. Track 0 of the test demo holds one event starting at 0 ms and one starting at 2000 ms, and the test selects the second. If the program removed the event at 0 instead, the count would still be 1 and the present checks would pass. With a check that `EventStart(0, 0)` is 0, the surviving event would report 2000 and the test would fail. Checking that `EventCount(1)` is still 1 also catches a deletion that spills over to the next track.

Counts are too coarse for the wider question of whether a key left the demo alone. A key could shift an event or change a value without changing any count. `SavedBytes` suits this better, because the helpers describe it as the demo as a save would write it, with the hidden flags after it, which is everything an undo restores. I compare it before and after the key, together with the number of undo steps and the modified flag.

These three values belong together, so I put them in a small `DemoState` struct in the fixture, read by `State()` and compared by `ExpectUntouched()`. Several tests need the same comparison, and repeating three expectations in each would invite one of them to be forgotten. The comparison takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper and not at the keys that caused it.

The undo history and the modified flag need their own comparison beside the bytes. A key that records an undo step without changing anything leaves the bytes equal, yet the user would then press undo and see nothing happen. Comparing against a state captured earlier, instead of writing fixed numbers, also means that the tests do not depend on what selecting an event does to the history.

The keys that edit nothing get one test of their own: an arrow, a Shift+arrow, End, Home, Space twice, and Delete without a selection. I considered adding the comparison to the existing cursor and playback tests, but those read as sequences of positions, and state checks in between would blur them. The new test asserts that the first Space really starts playback, so that the comparison after the second Space covers both starting and pausing.

The Delete test then goes one step further and undoes the deletion through `UndoEdit()`. I capture the state after the block is selected, so the comparison covers exactly the deletion and its undo. I call the application's function instead of pressing a key, because this test is about Delete and should not also depend on which key is bound to undo. Afterwards an event on track 1 is deleted, which shows that the key follows the selection to another track: track 1 goes to 0 events while track 0 keeps its 2.

In the text field test the present keys are Space, Home, Left and Delete, so Right and End are never tried there. Suppose End alone slipped through to the editor: the cursor would leave 5000 for the end of the 10 s demo, and today's test would not notice, since it never presses the key. With Right, Shift+Right and End pressed before the position check, it would. None of these keys carries a character, so the later expectation that the field reads "Fenk.xml" should still hold.

For Ctrl+S the state comparison cannot be used whole, because clearing the modified flag is the point of saving. I therefore compare the bytes and the step count separately. Then I undo the deletion after the save: track 0 should have 2 events again, the demo should count as modified because it no longer matches what was saved, and Fenk.xml on disk should be the file the save wrote. The undo history header supports this, since there only loading a demo is said to start a new history, while marking a save just remembers the current revision.

The F10 test commits a changed parameter value and then repeats the exercise with the start field of `EventTimeEditor`, but it ignores the length field beside it. The two fields share the same editor, so I run the same steps over both in a loop. Both are committed without typing anything, which makes a second property checkable: Return on an unchanged time field should leave the demo and its undo steps exactly as they were after the parameter was committed.

Inside that loop I look up the `EventTimeEditor` again on each pass, because a commit might rebuild the panel and leave an old pointer dangling. I also assert that the editor exists before using it, as the test already does for `ParamField`. The modified flag is already set by the parameter change at that point, so for these fields the bytes and the step count are the comparisons that carry weight.

Some behaviour stays deliberately unasserted. I do not claim what Home and End do while the music plays, nor what Ctrl+S does inside a field, because nothing I know of the program settles either one. No existing expectation is weakened, and the start field goes through the same presses as before. All the additions rely on helpers and operations the test headers already declare, so no other file has to change with them.

@@ -15,6 +15,24 @@
     EditingFixture e;
     uint32_t& position() { return e.app().music.position; }
     void Key(int sym, int unicode = 0, int mods = KMOD_NONE) { KeyWith(e, sym, unicode, mods); }
+
+    // What a key that edits nothing leaves as it was.
+    struct DemoState {
+        std::string bytes; // everything an undo restores
+        size_t undoSteps;
+        bool modified;
+    };
+    DemoState State() {
+        return {SavedBytes(e), e.app().undo.StepCount(), e.app().undo.IsModified()};
+    }
+    // `when` names the keys just pressed in a failure's message.
+    void ExpectUntouched(const DemoState& before, const char* when) {
+        SCOPED_TRACE(when);
+        const DemoState now = State();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.modified, before.modified);
+    }
 };
 } // namespace
 
@@ -58,6 +76,24 @@
     EXPECT_EQ(position(), 3100u);
 }
 
+// Moving the cursor, playing, pausing and a Delete with nothing selected are no edits.
+TEST_F(EditingKeys, KeysThatEditNothingLeaveTheDemoAndItsUndoHistoryAlone) {
+    const DemoState before = State();
+    position() = 5000;
+    Key(SDLK_RIGHT);
+    Key(SDLK_LEFT, 0, KMOD_LSHIFT);
+    ExpectUntouched(before, "after the arrows");
+    Key(SDLK_END);
+    Key(SDLK_HOME);
+    ExpectUntouched(before, "after End and Home");
+    Key(SDLK_SPACE, ' ');
+    ASSERT_TRUE(e.app().music.playing);
+    Key(SDLK_SPACE, ' ');
+    ExpectUntouched(before, "after playing and pausing");
+    Key(SDLK_DELETE, 127);
+    ExpectUntouched(before, "after Delete without a selection");
+}
+
 TEST_F(EditingKeys, DeleteRemovesTheSelectedEventOnly) {
     // With no selection Delete leaves both events in place and records no undo step.
     Key(SDLK_DELETE, 127); // nothing selected
@@ -65,10 +101,21 @@
     EXPECT_EQ(e.app().undo.StepCount(), 0u);
     // The event starting at 2000 ms on track 0 becomes the selection.
     ClickEventBlock(e, 0, 2000);
+    const DemoState before = State();
     Key(SDLK_DELETE, 127);
     EXPECT_EQ(e.app().EventCount(0), 1u);
+    EXPECT_EQ(e.app().EventStart(0, 0), 0u); // the other event of the track is the one left
+    EXPECT_EQ(e.app().EventCount(1), 1u);
     EXPECT_EQ(e.screen().selectedEvent, -1);
     EXPECT_STREQ(e.app().undo.UndoName(), "Delete Event");
+    // One undo brings back all that the key removed.
+    ASSERT_TRUE(e.app().UndoEdit());
+    ExpectUntouched(before, "after undoing the Delete");
+    // With the selection on track 1 the key leaves track 0 alone.
+    ClickEventBlock(e, 1, 500);
+    Key(SDLK_DELETE, 127);
+    EXPECT_EQ(e.app().EventCount(1), 0u);
+    EXPECT_EQ(e.app().EventCount(0), 2u);
 }
 
 TEST_F(EditingKeys, InATextFieldTheKeysAreTyping) {
@@ -77,10 +124,15 @@
     // From here on every key goes to the field and none reaches the editor, so cursor, playback
     // and events all stay unchanged.
     e.Click(50, 252); // the file name field, caret at the end
+    const DemoState before = State();
     Key(SDLK_SPACE, ' ');
     Key(SDLK_HOME);
     Key(SDLK_LEFT);
     Key(SDLK_DELETE, 127);
+    Key(SDLK_RIGHT);
+    Key(SDLK_RIGHT, 0, KMOD_LSHIFT);
+    Key(SDLK_END);
+    ExpectUntouched(before, "while typing");
     EXPECT_EQ(position(), 5000u);
     EXPECT_FALSE(e.app().music.playing);
     EXPECT_EQ(e.app().EventCount(0), 2u);
@@ -97,11 +149,21 @@
     ClickEventBlock(e, 0, 2000);
     Key(SDLK_DELETE, 127);
     ASSERT_TRUE(e.app().undo.IsModified());
+    const DemoState edited = State();
     CtrlKey(e, SDLK_s);
     EXPECT_STREQ(e.screen().statusText, "Demo saved.");
     EXPECT_FALSE(e.app().undo.IsModified());
     EXPECT_EQ(e.f.dir.Read("Fenk.xml.bak"), original);
     EXPECT_EQ(e.f.dir.Read("Fenk.xml"), SavedFile(e));
+    // The save leaves the demo and its undo steps as they were.
+    EXPECT_EQ(SavedBytes(e), edited.bytes);
+    EXPECT_EQ(e.app().undo.StepCount(), edited.undoSteps);
+    // So the deleted event can still come back: an unsaved change, not yet in the file.
+    const std::string saved = e.f.dir.Read("Fenk.xml");
+    ASSERT_TRUE(e.app().UndoEdit());
+    EXPECT_EQ(e.app().EventCount(0), 2u);
+    EXPECT_TRUE(e.app().undo.IsModified());
+    EXPECT_EQ(e.f.dir.Read("Fenk.xml"), saved);
 }
 
 TEST_F(EditingKeys, F10QuitsAfterAParameterFieldWasCommittedWithReturn) {
@@ -118,10 +180,17 @@
     EXPECT_TRUE(AppActiveScreen().pollEvents());
     // The Return commit reached the selected event's first start value before the quit.
     EXPECT_EQ(e.demo().tracks[0].events[1].startValues[0], 59);
-    // The same for the event's start field.
-    EventTimeEditor* times = PanelWidget<EventTimeEditor>(e);
-    PushClick(times->startField->x + 3, times->startField->y + 5);
-    PushKeyDown(SDLK_RETURN, 13);
-    PushKeyDown(SDLK_F10);
-    EXPECT_TRUE(AppActiveScreen().pollEvents());
+    // The same for the event's start and length fields, which are committed unchanged and so
+    // leave the demo and its undo steps alone.
+    const DemoState committed = State();
+    for (bool isStart : {true, false}) {
+        EventTimeEditor* times = PanelWidget<EventTimeEditor>(e);
+        ASSERT_NE(times, nullptr);
+        UIntField* timeField = isStart ? times->startField : times->lengthField;
+        PushClick(timeField->x + 3, timeField->y + 5);
+        PushKeyDown(SDLK_RETURN, 13);
+        PushKeyDown(SDLK_F10);
+        EXPECT_TRUE(AppActiveScreen().pollEvents());
+        ExpectUntouched(committed, isStart ? "after the start field" : "after the length field");
+    }
 }
